Some checks in the lossy encoding tests pass even when the behaviour they guard is broken. The out-of-range distance test reads an error code that an earlier refusal may have left behind, and neither the not-a-number quality nor the zero image sizes have their code checked. The float picture test overlooks alpha samples that decode to NaN. The one-versus-eight-threads comparison would also hold if the encoder ignored the pool. Make each of these checks fail when its promise is broken, without loosening any existing bound, so that regressions in the encoder show up.

I start with the distance test, because its flaw is the clearest. It creates one encoder, then loops over -0.5, 25.5, NaN and infinity. For each value it expects VogEncoderSetFrameDistance to return VOG_ENCODER_ERROR and VogEncoderGetError to return VOG_ENCODER_ERROR_API_USAGE. The public header documents the error code as that of the last failing call, so a successful call does not clear it and a failing call that records nothing leaves the old one in place.

This means that only the first value really tests the code. After -0.5 is refused, the encoder already holds VOG_ENCODER_ERROR_API_USAGE. Suppose the setter returned VOG_ENCODER_ERROR for 25.5 but forgot to record a code. The status check passes because the status is right, and the code check passes because the code from -0.5 is still there. NaN and infinity have the same problem, and NaN is the value most likely to slip past a range comparison into a different path.

The remedy is a new encoder for every refusal. With it, the same faulty setter leaves the code at VOG_ENCODER_ERROR_NONE after 25.5, and the comparison with VOG_ENCODER_ERROR_API_USAGE fails. VogEncoderReset looks like a cheaper way to clear the code between values, but the header says that a reset keeps the last recorded error code, so it would change nothing here. There is also no call that sets the code back to VOG_ENCODER_ERROR_NONE.

I do not want this to depend on whoever writes the next case remembering the rule. A small template, ExpectRefusedAsUsageError, first asserts that the encoder's code is VOG_ENCODER_ERROR_NONE, then makes the call, then checks the status and the code. If someone later shares an encoder between two refusals, the second one stops at the first assertion instead of passing on a stale code. The call is passed as a callable because it has to run after that first assertion; passing its status as an argument would make the call too early.

The last check of the distance test passes the result of VogEncoderDistanceFromQuality for a NaN quality to the setter and only looks at the status. It is the same setter refusing a bad distance, so the code should be VOG_ENCODER_ERROR_API_USAGE there as well. ExpectDistanceRefused creates the 8 by 8 encoder with its own settings and serves both the loop and this case. The quality case gets its own trace text, because the distance alone would not say where the value came from.

ZeroSizesAreRefused has the same shape with less checking: one encoder, the sizes 0 by 8 and 8 by 0, and a status check only. The header states that failures of the image-wide settings record VOG_ENCODER_ERROR_API_USAGE unless said otherwise, and it lists a zero size among the failures of VogEncoderSetBasicInfo without naming another code. I therefore check the code here too, with a new encoder for each size. Reading the code from the shared encoder would only repeat the mistake of the distance test for the second size.

The second blind spot is in the float picture test. It sums the colour errors and keeps the largest alpha error with std::max(alpha_error, e). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN in the alpha therefore never reaches alpha_error, and the test would accept a file whose alpha decodes to NaN throughout.

Take an input alpha of 0.75 that decodes to NaN. Then e is NaN, std::max(0, NaN) gives 0, and EXPECT_LE(alpha_error, c.alpha_error) passes for any bound that is not negative. The colour sum does not have this problem: adding NaN makes the sum NaN, and EXPECT_LE with NaN on the left fails. Infinite samples are caught in both places, since an infinite e is larger than any finite maximum.

Swapping the arguments of std::max does not cure this. With e first, a NaN would be kept for that sample, but the next ordinary sample would replace it because the comparison is false again, and the behaviour would rest on an argument order that looks arbitrary to a reader. I count the samples whose error is NaN in nan_samples and expect 0. In the example above the count is 1 and the test fails, whatever the neighbouring samples are. I count colour samples as well, because a count says more in a failure message than a mean error of NaN. The bounds for colour and alpha stay exactly as they are.

The third case is the thread comparison. It encodes a 300 by 260 picture at efforts 3 and 7, once without a runner and once with a pool of eight workers, and compares the bytes. If the encoder accepted the runner and then did all its work on the calling thread, the two files would trivially be equal. The test would then say nothing about threads, although its name promises exactly that.

To close this I put RunCounted between the encoder and the pool. It counts the runs that hold more than one task and passes every run on to VogThreadParallelRunner unchanged, so the scheduling of the tasks is the same as today. A run of one task cannot be shared between workers, which is why such runs do not count. A picture of this size probably spans several groups, so I expect more than one such run at either effort, but the check asks only for at least one and does not tie the test to how the encoder divides its work.

The counter can be a plain size_t. The pool's contract is that runs must not overlap, and the thread that starts a run blocks until the run is done, so RunCounted is entered by one thread at a time. Each effort gets its own CountingRunner, so a run counted at effort 3 cannot satisfy the check at effort 7. That would be the stale error code all over again.

The new NaN count uses std::isnan, so I include the cmath header, which is the one that declares the std names. This has no effect on the unqualified math functions, which still come from math.h.

All the new expectations rest on documented behaviour: the recorded codes, the parallel work going through the bound runner, and finite input samples coming back as numbers. I still have to run the suite. If the NaN or infinity distance fails on its own encoder, the setter breaks the documented contract and the stale code has been hiding it, so the setter would be the thing to mend. Each check should also be tried against a deliberate fault: a refusal that records no code, one NaN written into the decoded alpha, and a runner that is never called.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -177,6 +178,22 @@
   EXPECT_EQ(eleven, ten);
 }
 
+// A thread pool and the number of runs of more than one task it was given.
+struct CountingRunner {
+  void* pool;
+  size_t shared_runs;
+};
+
+// The VogParallelRunner of a CountingRunner: counts, then hands the run on to
+// the pool. Runs of a pool do not overlap, so a plain counter is enough.
+VogParallelRetCode RunCounted(void* runner_opaque, void* job_opaque, VogParallelRunInit init,
+                              VogParallelRunFunction func, uint32_t start_range,
+                              uint32_t end_range) {
+  CountingRunner* counting = static_cast<CountingRunner*>(runner_opaque);
+  if (end_range > start_range + 1) ++counting->shared_runs;
+  return VogThreadParallelRunner(counting->pool, job_opaque, init, func, start_range, end_range);
+}
+
 TEST(LossyDeterminismTest, OneAndEightThreadsGiveTheSameBytes) {
   void* pool = VogThreadParallelRunnerCreate(nullptr, 8);
   ASSERT_NE(pool, nullptr);
@@ -185,9 +202,12 @@
     LossyRequest request = PhotoRequest(300, 260, effort, 1.5f);
     std::vector<uint8_t> inline_file, threaded_file;
     ASSERT_TRUE(EncodeLossy(request, &inline_file));
-    request.runner = VogThreadParallelRunner;
-    request.runner_opaque = pool;
+    CountingRunner counting = {pool, 0};
+    request.runner = RunCounted;
+    request.runner_opaque = &counting;
     ASSERT_TRUE(EncodeLossy(request, &threaded_file));
+    // Without work for the pool the comparison would say nothing.
+    EXPECT_GT(counting.shared_runs, 0u);
     EXPECT_EQ(inline_file, threaded_file);
   }
   VogThreadParallelRunnerDestroy(pool);
@@ -358,8 +378,12 @@
     const std::vector<float> decoded = EncodeAndDecodeFloats(enc.get(), 4);
     ASSERT_EQ(decoded.size(), samples.size());
     double colour_error = 0, alpha_error = 0;
+    // Counted apart: std::max keeps its first argument when the second is
+    // not a number, so alpha_error alone would pass over such samples.
+    size_t nan_samples = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       const double e = fabs(decoded[i] - samples[i]);
+      if (std::isnan(e)) ++nan_samples;
       if (i % 4 == 3) {
         alpha_error = std::max(alpha_error, e);
       } else {
@@ -368,30 +392,51 @@
     }
     EXPECT_LE(colour_error / (samples.size() / 4 * 3), c.colour_error);
     EXPECT_LE(alpha_error, c.alpha_error);
-  }
-}
-
-TEST(LossyInputTest, DistancesOutOfRangeAreRefusedAtTheSetter) {
+    EXPECT_EQ(nan_samples, 0u);
+  }
+}
+
+// Expects `call` on `enc` to be refused as a wrong use of the interface. An
+// encoder keeps the code of its last failing call, so the code is known to
+// come from `call` only when nothing has failed on `enc` before: every
+// refusal needs an encoder of its own.
+template <typename Call>
+void ExpectRefusedAsUsageError(VogEncoder* enc, Call&& call) {
+  ASSERT_EQ(VogEncoderGetError(enc), VOG_ENCODER_ERROR_NONE) << "not a new encoder";
+  EXPECT_EQ(call(), VOG_ENCODER_ERROR);
+  EXPECT_EQ(VogEncoderGetError(enc), VOG_ENCODER_ERROR_API_USAGE);
+}
+
+// Expects the setter to refuse `distance` for a frame of an 8 × 8 image.
+void ExpectDistanceRefused(float distance) {
+  SCOPED_TRACE(distance);
   EncoderPtr enc = NewEncoder();
+  ASSERT_NE(enc, nullptr);
   const VogBasicInfo info = BasicInfo(8, 8);
   ASSERT_EQ(VogEncoderSetBasicInfo(enc.get(), &info), VOG_ENCODER_SUCCESS);
   VogEncoderFrameSettings* settings = VogEncoderFrameSettingsCreate(enc.get(), nullptr);
+  ASSERT_NE(settings, nullptr);
+  ExpectRefusedAsUsageError(enc.get(),
+                            [&] { return VogEncoderSetFrameDistance(settings, distance); });
+}
+
+TEST(LossyInputTest, DistancesOutOfRangeAreRefusedAtTheSetter) {
   for (float d : {-0.5f, 25.5f, std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::infinity()}) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(VogEncoderSetFrameDistance(settings, d), VOG_ENCODER_ERROR);
-    EXPECT_EQ(VogEncoderGetError(enc.get()), VOG_ENCODER_ERROR_API_USAGE);
+    ExpectDistanceRefused(d);
   }
   // A quality that is not a number gives no distance the setter accepts.
-  EXPECT_EQ(VogEncoderSetFrameDistance(
-                settings, VogEncoderDistanceFromQuality(std::numeric_limits<float>::quiet_NaN())),
-            VOG_ENCODER_ERROR);
+  SCOPED_TRACE("distance from a quality that is not a number");
+  ExpectDistanceRefused(VogEncoderDistanceFromQuality(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(LossyInputTest, ZeroSizesAreRefused) {
-  EncoderPtr enc = NewEncoder();
   for (const VogBasicInfo& info : {BasicInfo(0, 8), BasicInfo(8, 0)}) {
-    EXPECT_EQ(VogEncoderSetBasicInfo(enc.get(), &info), VOG_ENCODER_ERROR);
+    SCOPED_TRACE(::testing::Message() << info.xsize << "x" << info.ysize);
+    EncoderPtr enc = NewEncoder();
+    ASSERT_NE(enc, nullptr);
+    ExpectRefusedAsUsageError(enc.get(),
+                              [&] { return VogEncoderSetBasicInfo(enc.get(), &info); });
   }
 }
 
